When prn2pdf replaces an existing document, the new file takes over the name as soon as it is closed, without waiting for its contents to reach the disk. If the machine crashes or loses power shortly afterwards, the name can be left on an empty or partial file, with the old document gone. A finished output file should be safely on the disk before it takes the name, and a failure to get it there should be reported like any failed write. Devices and standard output should behave as they do now.

`keep` is the step that turns a temporary file into the finished document. For a file it calls `std::fclose`, notes whether that succeeded in `closed`, and goes on if `write_error_` is zero as well. `fclose` hands the last buffered bytes to the kernel, but it does not wait for the disk. The kernel may hold those bytes in memory for some seconds, and nothing in this step asks it to write them sooner.

That matters because the name changes hands right after the close. The rename and the file's data are separate things for the file system, and on some systems the rename can reach the disk first. A power cut in between then leaves the target name on a file with no data or only some of it, while the previous document is already unlinked. The temporary name exists to prevent a partial file under the real name, so the gap defeats its purpose in this one case.

The remedy is to call `fsync` on the temporary file while it is still open. The stream has to be flushed first, because `fsync` knows nothing about bytes that still sit in the stdio buffer. `flush_to_disk` does both and returns 0 or an errno value. I store that value in `write_error_`, because the condition after the close already treats a nonzero `write_error_` as a failure. A separate flag would need its own branch there and its own choice of message. It also means that `write_error()` gives the reason, which fits the PDF caller, since it falls back on that method when the message is empty.

Take a document whose last blocks meet a device error that only shows during writeback. Today `fclose` can return 0, so `closed` is true, `write_error_` is 0, and the file goes on to take the name. With the sync in place, `fsync` fails with `EIO`, `write_error_` becomes `EIO`, and the condition after the close takes the failure path while the old document still has its name. For a full disk that shows up at the final flush, `fflush` now fails with `ENOSPC` where `fclose` would have done so, and the reason is the same.

Not every output should be synced. A device is written directly and has an empty `temporary_`, so I test for that and leave its close as it is. A file whose write has already failed is skipped too, because waiting for the disk on behalf of a file that is not going to be kept is pointless, and the first error should remain the one reported. Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; `sync_to_disk` counts these as success, otherwise output that works there today would start to fail. `EINTR` just repeats the call.

The rename itself lives in the folder, so the folder needs a sync of its own for the new name to survive a crash. For a target of `out/report.pdf`, `folder_of` gives `out/` and that folder is opened and synced. For a bare `report.pdf` it gives an empty string, so `sync_folder` opens `.` instead. I ignore failures here on purpose. By then the whole document stands under its name, and returning false would tell the caller that nothing was written. A folder that may be written but not read cannot be opened this way, and that should not turn a good run into an error.

The cost is time: each finished file now waits for the disk, and a run that produces many PNG pages waits once or more for each. I accept that without an option, because the wait comes at most twice per file, once for its data and once for its folder, rather than once per write, and a setting would have to reach this class from elsewhere.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A kept file should hold the exact bytes written, both for a bare name and for a name with a folder, and `/dev/full` should still fail with the `ENOSPC` text. Replacing `fsync` with a version that fails with `EIO` should make `keep` return false and leave the old document untouched, while a version that fails with `EINVAL` should let it succeed.

@@ -21,6 +21,28 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Waits until the disk has what was written to the file or folder open as
+// fd: 0, or the errno of the failure. A file system that cannot do this is
+// not a failure: the file is then as safe as it can be there.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the disk has the names in a folder ("": the working folder),
+// so that a rename in it outlives a crash. A failure is passed over: the
+// whole file stands under its name by then.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 // The permissions a new file gets: those of the file it replaces, or
 // what the umask leaves of rw-rw-rw-. The umask is read by setting it, so
 // the threads that write files read it one at a time.
@@ -35,6 +57,14 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Hands on what the stream still buffers and waits until the disk has the
+// file: 0, or the errno of the failure.
+int flush_to_disk(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return sync_to_disk(fileno(file));
+}
 
 }  // namespace
 
@@ -121,6 +151,10 @@
     error = reason(write_error_ != 0 ? write_error_ : errno != 0 ? errno : EIO);
     return false;
   }
+  // The bytes reach the disk before the name does: after a crash the name
+  // then stands for the old file or the whole new one. A device is only
+  // closed, and a file that already failed is not worth the wait.
+  if (!temporary_.empty() && write_error_ == 0) write_error_ = flush_to_disk(file_);
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   const int close_error = errno != 0 ? errno : EIO;
@@ -138,5 +172,6 @@
   }
   forget_on_signal(temporary_.c_str());
   temporary_.clear();
+  sync_folder(folder_of(target_));  // the rename, too, is to outlive a crash
   return true;
 }
